The unit command tests assemble the expected load preset command by hand in three expectations: two cases of the golden table and the check of the queued commands. The copying code hides the two things that differ, the option byte and the preset name. The expectations should state just those two values, so a reader can check them at a glance, while the compared bytes stay the same.

The load preset command has a fixed form: the command byte 3, one option byte, then the preset's name with a terminating zero. Three expectations need it. In the golden table, two cases each pass `Command` the result of a lambda that is called on the spot, because a vector cannot be joined to a list of numbers inside an initializer. The check of the queued commands does the same with two locals, `preset` and `name`, declared ahead of the comparison. In all three, the same `insert` call surrounds the only interesting data.

This matters because an expected value in a test should be readable without running it in one's head. In the table, the `Command([] {` opening sits at the end of the line that fills the telegram, and its closing `}())}` comes several lines later, so the input and the expected output of one case run into each other. The neighbouring entries simply give a `Command({...})` expression. In the queue check, the first element of the list wraps a variable, while the others show their bytes where they are compared.

I will add a small function, `LoadPresetCommand`, next to the other byte helpers. It takes the option byte and the name and returns the finished command. I considered a general function that joins any leading bytes to a text, but all three places build the same command, and a specific name says which one. I also considered passing the two options as booleans. That would repeat the bit packing that `FillLoadPresetTelegram` performs, and the test would then no longer state the byte it expects. A plain number keeps the expectation independent of the code under test.

The bytes do not change. For "A:X.CDM" with both options, the present lambda starts with 3, 3 and appends the seven characters and the zero from `TextBytes`, which makes ten bytes for `Command` to wrap. `LoadPresetCommand(3, "A:X.CDM")` builds the same ten bytes and passes them to `Command` in the same way. For "A:ON AIR.CFG" with only the second option on, the bytes are 3, 2, the twelve characters and the zero, both before and after. The function uses `Command` without a type argument, as the three expectations do now.

The remark that the options share one byte has to stay, since it explains why the values are 1 and 3; it belongs directly above the first expected value. The order of the queued commands is part of what that check proves, so the preset command remains the first element of the list. No further test is needed: the three comparisons still pin down the option bytes 1, 2 and 3 together with the full names, and a mistake in the new function would make them fail.

@@ -31,6 +31,16 @@
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The load preset command as the unit gets it: 3, the option byte, then the preset's name with its
+// zero. The option byte is given as a number, so the tests state the value they expect on the line.
+Bytes LoadPresetCommand(int options, const std::string& name)
+{
+    Bytes bytes{3, options};
+    const Bytes text = TextBytes(name);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return Command(bytes);
 }
 
 // A received unit telegram whose length field is cut to `length`.
@@ -81,21 +91,13 @@
         {"read register, 8-bit number", [](CKplTelegram& t) { return FillReadRegisterTelegram(t, 0, 50); },
          Command({2, 0, 0, 0, 50, 0})},
         {"load preset 3, option 1",
-         [](CKplTelegram& t) { return FillLoadPresetTelegram(t, "A:STUDIO.CFG", true, false); }, Command([] {
-             // The two options share one byte: the first sets bit 0, the second bit 1. First alone
-             // gives 1, both give 3.
-             Bytes b{3, 1};
-             auto n = TextBytes("A:STUDIO.CFG");
-             b.insert(b.end(), n.begin(), n.end());
-             return b;
-         }())},
+         [](CKplTelegram& t) { return FillLoadPresetTelegram(t, "A:STUDIO.CFG", true, false); },
+         // The two options share one byte: the first sets bit 0, the second bit 1. First alone
+         // gives 1, both give 3.
+         LoadPresetCommand(1, "A:STUDIO.CFG")},
         {"load preset 3, both options",
-         [](CKplTelegram& t) { return FillLoadPresetTelegram(t, "A:X.CDM", true, true); }, Command([] {
-             Bytes b{3, 3};
-             auto n = TextBytes("A:X.CDM");
-             b.insert(b.end(), n.begin(), n.end());
-             return b;
-         }())},
+         [](CKplTelegram& t) { return FillLoadPresetTelegram(t, "A:X.CDM", true, true); },
+         LoadPresetCommand(3, "A:X.CDM")},
         {"request information 10, 8-bit index", [](CKplTelegram& t) { return FillRequestInfoTelegram(t, 3, 7); },
          Command({10, 3, 7, 0})},
         {"request information 10, 16-bit index", [](CKplTelegram& t) { return FillRequestInfoTelegram(t, 6, 0x0312); },
@@ -392,12 +394,10 @@
     // Comparing the whole list checks the order as well, and proves that the impossible date and
     // the negative time left nothing on the link.
     const std::vector<Bytes> sent = Sent();
-    Bytes preset{3, 2};
-    const Bytes name = TextBytes("A:ON AIR.CFG");
-    preset.insert(preset.end(), name.begin(), name.end());
     EXPECT_EQ(sent,
-              (std::vector<Bytes>{Command(preset), Command({16}), Command({48}), Command({17, 12, 12, 26, 10, 5, 0, 6}),
-                                  Command(TextBytes("reset"), 0x70), Command({18})}));
+              (std::vector<Bytes>{LoadPresetCommand(2, "A:ON AIR.CFG"), Command({16}), Command({48}),
+                                  Command({17, 12, 12, 26, 10, 5, 0, 6}), Command(TextBytes("reset"), 0x70),
+                                  Command({18})}));
 }
 
 TEST_F(UnitCommandsTest, ReadRequestsClearTheEntrysFlagAndSendItsKindAndNumber)
